ReadRtf loses text that RTF writes as control words. \emdash, \endash, \bullet, the quotation marks \lquote, \rquote, \ldblquote and \rdblquote, and the spaces \emspace, \enspace and \qmspace all vanish, so "Yes\emdash no" is read as "Yesno". Tables suffer in the same way: \cell and \row are dropped, and the contents of neighbouring cells and rows run together.

Read these words as the characters they stand for. Put one tab between the cells of a row, with none after the last cell, and a line break at the end of each row. Skipped destinations must still contribute no text.

Apply turns a few control words into text: \tab becomes a tab character and the paragraph words become a line break. Many other words change the state instead, such as \b and \i. A word that matches no branch is silently ignored, and that is the right answer for the many layout words in RTF. It is the wrong answer for words that are themselves part of the text, and \emdash, \bullet, the quotation mark words, \cell and \row have no branch today.

The loss is worse than a missing symbol, because the blank after a control word is its delimiter and is consumed with it. For "Yes\emdash no" the present code emits "Yes" and then "no", so the result is "Yesno" and two words have merged. With the new branch the same input gives "Yes—no", where the dash is U+2014 in UTF-8. The main window loads the runs from ReadRtf straight into its rich text control, so the user sees the damaged text with no hint that anything was dropped.

Tables show the same fault on a larger scale. The input "A\cell B\cell\row C" currently gives "ABC", and nobody can tell where a cell or a row ended. RtfRun is a piece of text with formatting and has no notion of a table, so the sensible target is the usual plain text form: tabs between the cells and a line break after the row. The example then reads as "A", a tab, "B", a line break and "C".

For the characters I prefer a small table from word to code point over ten more branches in Apply. IsIgnoredDestination probably sets the pattern already, with a constexpr array and a linear search by exact word. NamedCharacter can do the same and return 0 when the word stands for no character, since none of the entries is U+0000. Apply passes the code point to AppendUtf8 and the resulting bytes to Emit, so a bold dash belongs to a bold run like any other character.

The obvious treatment of \cell is to emit a tab at once, as \tab does. However, \cell ends a cell and does not separate two of them, so the last cell of a row has one as well. Emitting immediately would leave a stray tab before every row's line break. I could remove that tab again when \row arrives, but then the reader would have to know whether the final tab came from \cell or from a real \tab in the text, and it might have to delete a run that had become empty.

It is simpler to delay the tab. The reader remembers in cellEnded_ that a cell has ended, and FlushCell writes the tab only when something follows in the same row. Emit calls FlushCell first, so any further text triggers it, whichever branch the text comes from. FlushCell clears the flag before it calls Emit, so the nested call finds nothing due and the recursion stops after one level. The tab takes the formatting of the text that follows it.

An empty cell produces no text, so Emit alone would not notice it. Therefore \cell itself flushes a tab that is already due before it sets the flag again. "A\cell\cell C\cell\row" then gives "A", two tabs, "C" and a line break, which keeps the third column in its place. \row clears the flag before it emits the line break, so no tab follows the last cell. If the input ends after a \cell without a \row, the tab that is still due is simply never written, which suits a separator with nothing after it.

The flag belongs in the Reader and not in State. State is restored at each closing brace, and a cell's contents may well sit in a group of their own. If the flag lived there, a \cell inside such a group would be forgotten at the brace and the two cells would merge again. The new branches do have to respect state.skip, as the \tab branch does, so that a table inside a skipped destination neither emits text nor leaves a tab due for the body.

The line break from \row also touches the end of the document. ReadRtf removes one final line break, because the mark that ends the last paragraph is not a line of its own. The same reasoning holds for a table at the very end, so that code can stay as it is. Its comment should mention the table row, though, and so should the overview at the top, which also has to say that Apply can produce text.

A test should pin down each named word against its character, including one in bold to check the run it joins. For tables it should cover two cells in a row, an empty cell in the middle, cells inside groups, text after \row, and a document that ends with \row. It should also put \cell and \emdash inside a skipped destination and expect no trace of them in the body. The random input test already requires valid UTF-8, and that should continue to hold because the new text is either ASCII or comes from AppendUtf8.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into formatted runs in one pass over the input. Read walks the bytes and keeps a
  * State for each group, pushed at '{' and restored at '}', so any formatting or skipping set
  * inside a group ends with it. ControlWord parses each backslash sequence, and Apply changes the
- * state or fills the font and colour tables. Text reaches Emit, which joins it to the last run
- * when the formatting is equal, so runs only change where the formatting does. ReadRtf then drops
- * the mark that ends the last paragraph.
+ * state, fills the font and colour tables, or writes the text a word stands for: a line break, a
+ * tab, a named character such as \emdash, the end of a table cell or row. Text reaches Emit,
+ * which joins it to the last run when the formatting is equal, so runs only change where the
+ * formatting does. ReadRtf then drops the mark that ends the last paragraph or table row.
  */
 #include "editor/core/RtfReader.h"
 
@@ -67,6 +68,30 @@
         if (word == ignored) return true;
     }
     return false;
+}
+
+// The character a control word stands for, or 0 when the word is not the name of one.
+char32_t NamedCharacter(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        char32_t codePoint;
+    };
+    static constexpr Named kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Named& named : kNamed) {
+        if (word == named.word) return named.codePoint;
+    }
+    return 0;
 }
 
 class Reader {
@@ -230,6 +255,24 @@
             if (!state.skip) Emit(state, "\n");
         } else if (word == "tab") {
             if (!state.skip) Emit(state, "\t");
+        } else if (word == "cell") {
+            // The tab waits until the row goes on, so that the last cell has none after it. One
+            // still due here belongs before this cell, which is empty.
+            if (!state.skip) {
+                FlushCell(state);
+                cellEnded_ = true;
+            }
+        } else if (word == "row") {
+            if (!state.skip) {
+                cellEnded_ = false;
+                Emit(state, "\n");
+            }
+        } else if (const char32_t named = NamedCharacter(word)) {
+            if (!state.skip) {
+                std::string ch;
+                AppendUtf8(ch, named);
+                Emit(state, ch);
+            }
         } else if (word == "b") {
             state.bold = on;
         } else if (word == "i") {
@@ -295,7 +338,15 @@
         return found == fonts_.end() ? std::string() : found->second;
     }
 
+    // Writes the tab that is due after an ended cell, if there is one.
+    void FlushCell(const State& state) {
+        if (!cellEnded_) return;
+        cellEnded_ = false;  // cleared first, because Emit calls back here
+        Emit(state, "\t");
+    }
+
     void Emit(const State& state, const std::string& text) {
+        FlushCell(state);
         int64_t rgb = -1;
         // Index 0 or one past the table means the editor's own colour, -1.
         if (state.color > 0 && size_t(state.color) < colors_.size())
@@ -324,6 +375,7 @@
     long fontNumber_ = -1;
     long defaultFont_ = -1;
     std::string fontText_;
+    bool cellEnded_ = false;  // a table cell has ended and its tab is not written yet
 };
 
 }  // namespace
@@ -336,7 +388,7 @@
 
 std::vector<RtfRun> ReadRtf(std::string_view bytes) {
     std::vector<RtfRun> runs = Reader(bytes).Read();
-    // The paragraph mark that ends the last paragraph is not a line of its own.
+    // The mark that ends the last paragraph or table row is not a line of its own.
     if (!runs.empty() && !runs.back().text.empty() && runs.back().text.back() == '\n') {
         runs.back().text.pop_back();
         if (runs.back().text.empty()) runs.pop_back();
